SecureStorageWrite accepts a value whose sealed form is larger than the 524288000 bytes that importing a sealed blob allows. The write reports success and replaces the stored item, yet a later SecureStorageRead cannot load it, so the previous contents are lost for nothing. Such a write should fail with SizeOutOfRange and leave the stored item alone. A value whose policy forbids sealed export should still be refused for that reason, whatever its size. Reading an item over the limit should also report SizeOutOfRange, without first allocating memory for it and loading it.

SecureStorageWrite asks the object for its SealedSize, refuses a size of zero with GeneralFailure, and otherwise goes on to allocate a buffer and call Export. The comment there gives the reason for the zero check: ImportItem rejects an empty item, so such a write could never be read back. That argument is right, but it covers only one end of the range. SealedValue::Import also has an upper limit and answers SizeOutOfRange for a blob above 524288000 bytes, and nothing in the write path looks at that limit.

The consequence is worse than a failed call. StorageProvider::Write replaces the item once the new one is complete on disk. If a caller overwrites a good item with an oversized value, the write succeeds, the good item is gone, and what took its place is refused on every read. The caller learns this only at the next read, which may be after a restart, when the handle to the value no longer exists.

The read side has a milder form of the same gap. ImportItem takes the size from GetSize, turns zero into StorageIoFailed, and then allocates and reads whatever size was reported. For an oversized item, all of that work ends in a refusal by Import. If the allocation fails first, the caller gets OutOfMemory, which suggests that a retry might help, although this item can never be imported.

Both functions need the same rule: a blob size is usable when it is neither zero nor above the import limit. I therefore put it in one small helper, CheckBlobSize, next to the other helpers, with the limit as a named constant beside kFileStorage. The two callers report different statuses for zero, StorageIoFailed on read and GeneralFailure on write, and those must stay. The helper therefore takes the status for an empty blob as a parameter, while SizeOutOfRange is fixed, because it is the status that Import already uses for this case.

I consider leaving the limit to Import and having the write path import its own exported blob as a trial. That would need no constant here, but it would cost a second large buffer and a full unseal for each write. It would also need the extra key, which SecureStorageWrite does not receive. Comparing the size is enough, because size is the property that makes these blobs unreadable. The price is that the number now stands in this file as well as behind Import, so the comment on the constant says which rule it follows.

The order of refusals in the write path needs care. Today a value whose policy forbids sealed export is refused by Export, which comes after the allocation. If the size check simply went in before the allocation, an oversized value of that kind would start to report SizeOutOfRange instead of the policy's refusal. I prefer to keep the policy's answer, so the write asks object->policy().Check with the ExportSealed access before it judges the size. Export still makes its own access check, so the early question only settles which reason is reported. Both calls use the same Access object, so they cannot drift apart.

The early policy check has one small side effect. A value that the policy refuses no longer gets as far as the allocation, so it reports the policy status even when memory is short. A SealedSize error still comes first, as it does now. A zero size would now be judged after the policy, but a live object probably never reports one.

Take a value with a sealed size of 600000000 and a policy that allows export. Under the present lines the size is not zero, so the buffer is allocated, Export fills it and the provider replaces the item. A later read allocates 600000000 bytes again, reads them and gets SizeOutOfRange from Import. Under the new lines the write returns SizeOutOfRange before any buffer exists, and the old item stays. If an item of that size is already on disk, ImportItem returns SizeOutOfRange right after GetSize.

The boundary has to match Import exactly. Import refuses sizes above 524288000, so the comparison is a strict greater-than: a blob of exactly 524288000 bytes is still written and read, and one of 524288001 bytes is refused. Ordinary values, such as the key that the token signer stores, are probably nowhere near the limit and take the same path to the same result.

A test for the read side can probably build an item file with a sound header and extend it sparsely past the limit, then expect SizeOutOfRange and a handle of 0. The write side is harder to cover cheaply, because it needs a value of about half a gigabyte, and it still has to be checked whether SecureDataCreateFromData accepts one. Where it does, the test should first store a small value under the same id, expect SizeOutOfRange for the large one, and then read the small one back. The existing round trip and the policy refusals on write should keep their results.

@@ -24,6 +24,10 @@
 
 // The only kind of store: items in files under the data directory.
 constexpr std::uint32_t kFileStorage = 0;
+
+// The largest sealed blob an item may hold. It is the limit of SealedValue::Import, which answers
+// SizeOutOfRange above it, and has to follow that limit.
+constexpr std::uint32_t kMaxSealedBlobBytes = 524288000;
 
 // The checks every storage entry point starts with.
 EngineStatus CheckItemArguments(const char16_t* id, std::uint32_t storageType) {
@@ -59,6 +63,19 @@
     return status;
 }
 
+// Whether an item of size bytes can hold a sealed blob that Import takes: whenEmpty for a size of
+// 0, which each direction reports in its own way, and SizeOutOfRange above the import limit.
+EngineStatus CheckBlobSize(std::uint32_t size, EngineStatus whenEmpty) {
+    if (size == 0) {
+        return whenEmpty;
+    }
+    // A blob of exactly the limit is still importable.
+    if (size > kMaxSealedBlobBytes) {
+        return status::SizeOutOfRange;
+    }
+    return pellan::kSuccess;
+}
+
 // A buffer of size bytes; OutOfMemory when it cannot be had.
 EngineStatus Allocate(std::uint32_t size, SecureBuffer& buffer) {
     try {
@@ -80,9 +97,10 @@
         return status;
     }
     // An empty item cannot hold a sealed blob, so it counts as an I/O failure rather than as empty
-    // data.
-    if (size == 0) {
-        return status::StorageIoFailed;
+    // data. An item too large for Import is refused here, before memory is spent on reading it.
+    status = CheckBlobSize(size, status::StorageIoFailed);
+    if (pellan::IsError(status)) {
+        return status;
     }
     SecureBuffer blob;
     status = Allocate(size, blob);
@@ -160,24 +178,31 @@
             return status;
         }
         std::uint32_t size = 0;
-        // A zero sealed size is refused, because ImportItem rejects an empty item and such a write
-        // could never be read back.
         status = object->SealedSize(size);
         if (pellan::IsError(status)) {
             return status;
         }
-        if (size == 0) {
-            return status::GeneralFailure;
+        // The policy is asked before the size is judged, so a value that may not be exported is
+        // refused for that reason however large it is.
+        const pellan::Access access{pellan::AccessKind::ExportSealed, {}};
+        status = object->policy().Check(access);
+        if (pellan::IsError(status)) {
+            return status;
+        }
+        // A size that ImportItem rejects is refused, because the write would replace the present
+        // item with one that could never be read back.
+        status = CheckBlobSize(size, status::GeneralFailure);
+        if (pellan::IsError(status)) {
+            return status;
         }
         SecureBuffer blob;
         status = Allocate(size, blob);
         if (pellan::IsError(status)) {
             return status;
         }
-        // Export fills the buffer just allocated with the sealed form of the data, under an
-        // ExportSealed access.
-        status = object->Export(pellan::Access{pellan::AccessKind::ExportSealed, {}}, blob.size(),
-                                blob.data());
+        // Export fills the buffer just allocated with the sealed form of the data, under the same
+        // ExportSealed access, which it checks itself as well.
+        status = object->Export(access, blob.size(), blob.data());
         if (pellan::IsError(status)) {
             return status;
         }
